When the 1099 vendor list is reloaded, the highlight keeps its row number, not its record. If a changed amount or an added row shifts the order, the next Tag or Change hits another vendor. The highlight should stay on its history row while that row is listed.

Load empties Rows, fills it again from APHIST and calls List.Resort(), which restores the order the list is sorted by. After that it only checks that list.selected lies between 1 and Rows.records(). A number still in range is left alone, even though another record may now stand at that position. QueueList keeps the highlight on its record when a header is clicked, but its comment on Resort says that the highlight is the caller's job, and Load does not do that job yet.

Suppose the list is sorted by amount and shows A at 700, B at 900 and C at 1200, with A highlighted in row 1. The clerk raises A to 1000 and the list is reloaded, so the order becomes B, A, C. Today list.selected stays 1 and the highlight is on B. With the change it becomes 2 and stays on A. This matters because the tag and change actions probably work on the selected row, so a clerk who trusts the highlight would act on the wrong vendor.

I read the highlighted row's RecordID before Rows.free(), because the old row is gone afterwards, and look for it once the queue is sorted. RecordID is better than VendorID here, since one vendor may have more than one history row. I do the work in Load itself and not in its callers, so that every reload behaves alike.

On the first load Rows is empty, so the remembered id stays 0 and the search is skipped. When the record is no longer among the rows, the present rule still applies: a position in range stays, row 40 with only 12 rows goes to 1, and an empty list gets 0. A newly added row does not take the highlight; the row highlighted before keeps it. A test should sort by amount, change the highlighted amount so that the row moves, and check that the selected row still shows the same vendor. A second test should cover a record that has dropped out of the list.

@@ -453,6 +453,11 @@
 // a record held there before.
 void Desk::Load() {
   klv::ui::WaitCursor busy;
+  auto& list = ListControl();
+  // The highlighted history row, read while the old rows are still in the queue; 0 when there is
+  // none, as on the first load.
+  ULong highlighted = 0;
+  if (list.selected >= 1 && list.selected <= Rows.records()) highlighted = Rows.at(list.selected).RecordID;
   Rows.free();
   const auto year = Module().Year;
   APHIST.set();
@@ -484,10 +489,19 @@
   }
   // Rows were added in file order; this puts them back in the order the list is sorted by.
   List.Resort();
-  auto& list = ListControl();
-  // The old selection may lie past the end of the new list: row 40 with only 12 rows now goes to
-  // 1, and an empty list gets 0.
-  if (list.selected < 1 || list.selected > Rows.records()) list.selected = Rows.records() > 0 ? 1 : 0;
+  // The highlight follows its record, which a changed amount or an added row may have moved.
+  klv::rt::Long row = 0;
+  if (highlighted != 0) {
+    for (klv::rt::Long i = 1; i <= Rows.records() && row == 0; ++i)
+      if (Rows.at(i).RecordID == highlighted) row = i;
+  }
+  if (row != 0) {
+    list.selected = row;
+  } else if (list.selected < 1 || list.selected > Rows.records()) {
+    // Without its record the old selection may lie past the end of the new list: row 40 with only
+    // 12 rows now goes to 1, and an empty list gets 0.
+    list.selected = Rows.records() > 0 ? 1 : 0;
+  }
   w.control("?SendTo").disabled = Rows.records() == 0;
   if (w.is_open()) w.display();
 }
